Running SetBorder a second time on a tile stacks duplicate border pieces on the first ones, and a side that has since gained a floor neighbour keeps its outdated piece. Repeating the call should leave the tile with just the outline its current surroundings need.

SetBorder runs the four side methods, and its own comment admits that every call adds new pieces and removes none. PlaceSide starts with two early returns, one for a tile of type NONE or PASS_THROUGH and one for a side whose straight neighbour has floor. Neither return touches a piece that is already there. A second call therefore doubles the pieces on open sides, and a side that no longer needs a border keeps the old one. The Board_Grid caller probably runs SetBorder once per tile, so this matters as soon as a tile is refreshed.

I want PlaceSide to clear its own side before those returns, because the returns are exactly the cases where an outdated piece would survive. Remembering the placed piece in a member would need a change to the class declaration, so I look through the tile's children instead. Matching on the prefix alone is shorter, but it would also destroy an unrelated child that happens to be called "top_shadow". I compare against the nine names that prefix, first and second can form. This relies on each piece being named with that joined text, which still has to be checked against the end of PlaceSide.

Take a lone light tile whose four sides all have templates. Two calls to SetBorder now leave eight pieces, among them two named "top_left_corner_right_corner"; with the clearing step, four live pieces remain. If the cell above gains floor between the calls, the second call now returns at TileNode(straight) and the old top piece stays. With the clearing step that piece is destroyed first, and the top side ends up bare.

Destroy marks the object at once but removes it at the end of the frame, so the child list is safe to walk and a destroyed piece can still be in it. The alive() check skips such a piece when SetBorder runs several times in one frame. For the same reason, a test should count live children, or count after the frame has ended. It should pin down the repeated call, the side that gains floor, the tile whose type becomes NONE, and a child with another name that survives. A changed tile also affects the borders of the tiles around it, so the comment on SetBorder has to tell callers to refresh those too.

@@ -17,7 +17,19 @@
     return n && n->tile && (n->tile->type == TILE_TYPE::LIGHT_TILE || n->tile->type == TILE_TYPE::DARD_TILE);
 }
 
-// Every call adds new pieces and removes none, so run it once per tile.
+namespace {
+// Whether a name is one of the nine that PlaceSide can build from these parts.
+bool IsSideName(const std::string& name, const std::string& prefix, const char* const (&first)[3],
+                const char* const (&second)[3]) {
+    for (const char* a : first)
+        for (const char* b : second)
+            if (name == prefix + a + b) return true;
+    return false;
+}
+}  // namespace
+
+// Each side replaces the piece an earlier call gave it, so this may run again after the floor has
+// changed. The surrounding tiles border on that floor too and need their own call.
 void Tile::SetBorder() {
     SetBorderTop();
     SetBorderBottom();
@@ -31,6 +43,11 @@
 void Tile::PlaceSide(Node* straight, Node* diag1, Node* orth1, Node* diag2, Node* orth2, const std::string& prefix,
                      const char* const (&first)[3], const char* const (&second)[3], const std::string& folder,
                      Vec3 offset) {
+    // Comes before the returns below, so a side that needs no piece any more loses its old one.
+    // Destroyed children stay in the list until the end of the frame; alive() skips them.
+    for (GameObject* child : gameObject()->children()) {
+        if (child->alive() && IsSideName(child->name, prefix, first, second)) Destroy(child);
+    }
     if (type == TILE_TYPE::NONE || type == TILE_TYPE::PASS_THROUGH) return;
     // Floor on both sides of an edge means it lies inside the board and needs no border.
     if (TileNode(straight)) return;
